The scan error test leaves gaps. Code 7 has no row, code 2 is tried only with both radios on or both off, and the other known codes are tried with just one radio. Cover every known code for Bluetooth alone and ANT alone, plus unknown codes with only ANT on. Failure messages should also tell apart rows that share a code, so that a broken mapping is easy to locate.

The table pairs a library scan code and two radio flags with an expected `DeviceManagerError` code. Codes 1, 4 and 6 are tried with Bluetooth alone, codes 3, 5 and 8 with ANT alone, and code 2 only with both radios on or both off. Code 7 does not occur. That is 6 of the 16 combinations of a known code and a single radio. A mapping that loses 7, or that treats 4 as not allowed for Bluetooth but forgets it for ANT, passes this test unnoticed.

The expected values come from the documented contract of `getDeviceManagerError`: codes 1 to 3 mean not available, 4 and 5 not allowed, and 6 to 8 component missing. Bluetooth is reported when its flag is set, otherwise ANT when that flag is set, and any other code or two cleared flags give no error. I could compute the expectation in a loop over the codes, but the test would then repeat the range logic it is meant to check, and it could repeat a mistake as well. Literal rows fit the existing table, and a reader can compare them with the contract directly.

Take code 7 with `ant` false and `ble` true. If the function wrongly returned `std::nullopt` for it, the present rows would still pass, because none of them uses 7. The new row expects `BLE_COMPONENT_MISSING`, so the comparison of the two `has_value()` results fails. Precedence deserves a check beyond the first group too, since the present rows with both radios on use only 2 and 9. Code 5 with both flags set must give `BLE_NOT_ALLOWED`, and code 7 must give `BLE_COMPONENT_MISSING`. Likewise, 4 and 8 with both flags cleared must give nothing. The unknown codes 0 and -1 are tried with Bluetooth alone and 9 with both radios on, so I also try all three with ANT alone.

More rows per code make an existing weakness worse. Both assertions stream only `c.code`, so the rows for code 2 with both radios on and with both off produce the same added text, "2". With the flags streamed as well, the first reads "2 ant true ble true" and the second "2 ant false ble false", because GoogleTest writes a `bool` as a word. I put the flags into both messages, since a wrong error code needs the same detail as a missing error. `SCOPED_TRACE` would also work, but streaming the input matches how the assertions already do it.

The checks themselves keep their strength: the `has_value()` comparison remains an `ASSERT_EQ`, so `*c.expected` is still dereferenced only when it holds a value. The consequence is that a mismatch in presence ends the test at the first such row, which makes a message that identifies the row more useful. The existing rows all stay, and no production code has to change, because the new expectations follow from the documented contract.

@@ -142,12 +142,33 @@
         {2, true, true, E::BLE_NOT_AVAILABLE},
         {2, false, false, std::nullopt},
         {0, false, true, std::nullopt},
+        // Each known code with Bluetooth alone and with ANT alone, so that a code missing from the
+        // mapping of just one radio is noticed.
         {1, false, true, E::BLE_NOT_AVAILABLE},
+        {1, true, false, E::ANT_NOT_AVAILABLE},
+        {2, false, true, E::BLE_NOT_AVAILABLE},
+        {2, true, false, E::ANT_NOT_AVAILABLE},
+        {3, false, true, E::BLE_NOT_AVAILABLE},
         {3, true, false, E::ANT_NOT_AVAILABLE},
         {4, false, true, E::BLE_NOT_ALLOWED},
+        {4, true, false, E::ANT_NOT_ALLOWED},
+        {5, false, true, E::BLE_NOT_ALLOWED},
         {5, true, false, E::ANT_NOT_ALLOWED},
         {6, false, true, E::BLE_COMPONENT_MISSING},
+        {6, true, false, E::ANT_COMPONENT_MISSING},
+        {7, false, true, E::BLE_COMPONENT_MISSING},
+        {7, true, false, E::ANT_COMPONENT_MISSING},
+        {8, false, true, E::BLE_COMPONENT_MISSING},
         {8, true, false, E::ANT_COMPONENT_MISSING},
+        // Both radios on and both off, for the "not allowed" and "component missing" codes too.
+        {5, true, true, E::BLE_NOT_ALLOWED},
+        {7, true, true, E::BLE_COMPONENT_MISSING},
+        {4, false, false, std::nullopt},
+        {8, false, false, std::nullopt},
+        // Unknown codes give nothing for ANT alone either.
+        {0, true, false, std::nullopt},
+        {9, true, false, std::nullopt},
+        {-1, true, false, std::nullopt},
         {9, true, true, std::nullopt},
         {-1, false, true, std::nullopt},
     };
@@ -155,9 +176,9 @@
         const auto error = E::getDeviceManagerError(c.code, c.ant, c.ble);
         // Stops the test when only one side holds a value. Past this point a present error means
         // that c.expected is present too, so it can be dereferenced below.
-        ASSERT_EQ(error.has_value(), c.expected.has_value()) << c.code;
+        ASSERT_EQ(error.has_value(), c.expected.has_value()) << c.code << " ant " << c.ant << " ble " << c.ble;
         if (error) {
-            EXPECT_EQ(error->code(), *c.expected) << c.code;
+            EXPECT_EQ(error->code(), *c.expected) << c.code << " ant " << c.ant << " ble " << c.ble;
         }
     }
 }
